Blurred images lose precision between the horizontal and the vertical part of the blur. The rows' result is cut to whole 8-bit levels before the columns are blurred, and the final result is rounded again. Faint values, such as those around the corners of a soft shadow, can therefore end up a level off, and the same shape can come out differently along its two axes. The blur should carry its fractional precision from the rows through to the columns, so that only the final result is rounded to 8 bits. Flat areas must keep their exact colour.

The blur is separable: blur() runs the rows first and then the columns, and each direction goes through LineBlur::apply(). At the moment, apply() reads pixels from the image into floats, runs the box passes, and writes the result back into the same uchar pixels with a half added for rounding. The columns then read those pixels. The image itself is therefore the intermediate store between the two directions, and it holds only whole levels.

That undoes the care taken elsewhere. rounded() keeps every pass result to a multiple of 1/256, which is fine enough to be harmless and coarse enough for sums to be exact. Between passes of one direction this fraction survives, because m_values and m_blurred are float buffers. Between the two directions it is thrown away: the rows' result can be wrong by up to half a level, and the columns spread that error before the final rounding adds up to another half.

A corner of a shape shows the effect. Suppose the rows give 893/256, about 3.488, at some column, and the columns' kernel then covers that value with a total weight of 0.72 and zeros with the rest. Today the intermediate is stored as 3, the columns compute 2.16, and the pixel becomes 2. The unrounded product is about 2.512, which should become 3. If the same shape is turned by a quarter, the rows give 183.6, which is stored as 184. The columns then weight it by about 0.01368, which gives about 2.517, and the pixel becomes 3. One shape thus gets two different levels, depending only on which direction runs first.

The remedy is to keep the rows' result in a separate plane with more precision than the image. Since the last pass already yields multiples of 1/256, a 16-bit integer that counts those units stores the value without further loss: the largest level, 255, becomes 65280, which fits. A float plane would work equally well but needs twice the memory for nothing. I also considered merely changing the rounding of the rows' result, but no rounding to whole levels can bring back the fraction that the columns need.

With that plane, the first example is stored as 893 and read back as 893/256. The columns compute about 2.512 and the pixel becomes 3. In the turned case, 183.6 is stored as 47002, or about 183.602, and the columns again arrive at about 2.512 and 3. A flat value of 200 is stored as 51200 and read back as exactly 200, so flat areas are not disturbed by the conversion.

For this, apply() has to read from one place and write to another, with different types. Lines becomes a template over the stored type, and its two distances have to be counted in values instead of bytes, because pointer arithmetic on 16-bit values steps two bytes at a time. For uchar the two counts are the same, so the image side keeps its numbers. The new plane has no padding at the end of its rows, so its row distance is simply rowLength, while the image still needs bytesPerLine(). Two small overload pairs convert between stored values and floats, which leaves the box passes as they are.

The guarantee about premultiplied colours must survive. A colour value that does not exceed its alpha must still not exceed it after the conversion. Multiplying by 256, clamping and converting to an integer all preserve order, and so does reading back, so the finer store cannot turn a valid pixel into an invalid one. The columns now begin with multiples of 1/256 instead of whole numbers, but the comment on rounded() already promises exact sums for up to 256 such values, and the second and third pass of each direction rely on it today.

The same comment says that boxes for standard deviations above 120 sum more than that, so there a sum may drift slightly. A result could then fall a little below zero or above the top level, and converting a negative float to an unsigned type is undefined once it reaches minus one. I therefore clamp to the range of the 16-bit type before converting. For narrower blurs the clamp changes nothing.

The cost is one temporary buffer of two bytes per channel value. For the canvas backdrop, which blurs its shadow as Format_Alpha8, that is two bytes per pixel of the shadow image. The number of passes stays the same, and the columns still finish in the image's own bits, so callers receive the same format and size. What they can notice is that some pixels differ by a level from today.

A test should pin down accuracy, not particular bytes. It could compute the same box passes in double precision for a square with faint corners and require each pixel to lie within slightly more than half a level of that reference; the slack is needed because every pass still rounds to 1/256. Demanding that a blurred square equal its transpose exactly would be too strict for the same reason. The existing check that the middle of an evenly coloured image keeps its colour should continue to hold, as whole levels pass through the new store unchanged.

@@ -40,12 +40,20 @@
 
 constexpr int lineCount = 32; ///< how many lines are blurred at once, in wide registers
 
-/// Rows or columns of one channel, at equal distances from one another.
+/// What is kept between the blur of the rows and that of the columns: a level of a pixel in units
+/// of 1/256, so that only the final result is rounded to whole levels.
+using Fine = std::uint16_t;
+constexpr float finePerLevel = 256;
+constexpr float largestFine = 65535;
+
+/// Rows or columns of one channel, at equal distances from one another. Pixel is the type that
+/// their values are stored in, uchar or Fine.
+template<class Pixel>
 struct Lines
 {
-    uchar *data;
-    qsizetype distance; ///< bytes from one line to the next
-    qsizetype stride; ///< bytes from one value to the next along a line
+    Pixel *data;
+    qsizetype distance; ///< from one line to the next, in units of Pixel
+    qsizetype stride; ///< from one value to the next along a line, in units of Pixel
     int length;
     int count; ///< at most lineCount
 };
@@ -55,11 +63,33 @@
 
 /// \a value rounded to a multiple of 1/256, so that a sum of up to 256 values is exact. Boxes for
 /// standard deviations up to 120 sum no more. Without that, sums would drift along a line, and a
-/// colour could exceed the alpha that it is premultiplied with.
+/// colour could exceed the alpha that it is premultiplied with. Fine holds such a value exactly.
 float rounded(float value)
 {
     constexpr float unit = 1.5F * (1U << 15); // floats of this size are 1/256 apart
     return (value + unit) - unit;
+}
+
+float loaded(uchar pixel)
+{
+    return pixel;
+}
+
+float loaded(Fine pixel)
+{
+    return float(pixel) / finePerLevel;
+}
+
+void store(float value, uchar &pixel)
+{
+    pixel = uchar(std::min(255.0F, value + 0.5F));
+}
+
+/// Stores a \a value that is rounded(). The sums of very wide boxes are not exact and may leave the
+/// range a little.
+void store(float value, Fine &pixel)
+{
+    pixel = Fine(std::clamp(value * finePerLevel, 0.0F, largestFine));
 }
 
 /// One pass over \a from, which is padded by the reach of the box at both ends.
@@ -94,26 +124,26 @@
           m_blurred(m_values.size())
     {}
 
-    void apply(const Lines &lines)
+    /// Blurs \a from into \a to, which has as many lines of the same length.
+    template<class From, class To>
+    void apply(const Lines<From> &from, const Lines<To> &to)
     {
         std::fill(m_values.begin(), m_values.end(), Values{});
-        eachValue(lines, [](float &value, const uchar &pixel) { value = pixel; });
+        eachValue(from, [](float &value, const From &pixel) { value = loaded(pixel); });
         for (int pass = 0; pass < passes; ++pass) {
             boxPass(m_values, m_blurred, m_box);
             m_values.swap(m_blurred);
         }
-        eachValue(lines, [](const float &value, uchar &pixel) {
-            pixel = uchar(std::min(255.0F, value + 0.5F));
-        });
+        eachValue(to, [](const float &value, To &pixel) { store(value, pixel); });
     }
 
 private:
-    template<class Move>
-    void eachValue(const Lines &lines, Move move)
+    template<class Pixel, class Move>
+    void eachValue(const Lines<Pixel> &lines, Move move)
     {
         for (int i = 0; i < lines.length; ++i) {
             Values &values = m_values[m_margin + std::size_t(i)];
-            uchar *pixel = lines.data + i * lines.stride;
+            Pixel *pixel = lines.data + i * lines.stride;
             for (int line = 0; line < lines.count; ++line)
                 move(values[std::size_t(line)], pixel[line * lines.distance]);
         }
@@ -134,14 +164,22 @@
     LineBlur columns(sigma, image.height());
     uchar *bits = image.bits();
     const qsizetype rowStride = image.bytesPerLine();
+    std::vector<Fine> blurredRows(std::size_t(rowLength) * std::size_t(image.height()));
+    Fine *fine = blurredRows.data();
+    const qsizetype fineStride = rowLength;
     for (int y = 0; y < image.height(); y += lineCount) {
         const int count = std::min(lineCount, image.height() - y);
-        for (int channel = 0; channel < channels; ++channel)
-            rows.apply({bits + y * rowStride + channel, rowStride, channels, image.width(), count});
+        for (int channel = 0; channel < channels; ++channel) {
+            rows.apply(Lines<uchar>{bits + y * rowStride + channel, rowStride, channels,
+                                    image.width(), count},
+                       Lines<Fine>{fine + y * fineStride + channel, fineStride, channels,
+                                   image.width(), count});
+        }
     }
     for (int x = 0; x < rowLength; x += lineCount) {
         const int count = std::min(lineCount, rowLength - x);
-        columns.apply({bits + x, 1, rowStride, image.height(), count});
+        columns.apply(Lines<Fine>{fine + x, 1, fineStride, image.height(), count},
+                      Lines<uchar>{bits + x, 1, rowStride, image.height(), count});
     }
 }
 
